The PickImage tests paint the control piece by piece in only one situation: a large picture reduced to 2500 x 1700, split into a left and a right half. A window system may ask for any part of the control, at any scale. Nothing checks that the pieces join up for a small reduced picture, at actual size or when enlarged. A seam that cuts through a source pixel is not tried either. Please cover those cases with seams in both directions, so that a shifted or missing strip at a partial repaint fails a test.

The tests draw the control mostly through Drawn, which grabs the whole widget at once. In such a draw the exposed rectangle starts at 0, 0 and covers everything, so any arithmetic that depends on where the exposure starts is handed its easiest input. The only partial draws are the two render calls in the reduction test, which paint columns 0 to 1249 and then columns 1250 to 2499 at full height.

That matters because the control does not draw the whole picture for every repaint. Its drawing code reduces only the needed part when the control is above 4 megapixels, and for an unreduced picture it converts only the block of source pixels under the exposed part. The enlarged case is therefore the one where an offset mistake is most likely, and it is painted only whole today.

The existing seam is also a lenient one. The picture is 2600 wide and drawn 2500 wide, so column 1250 corresponds to source position 1250 * 2600 / 2500, which is exactly 1300. The two halves meet on a boundary between source pixels. Column 1251 corresponds to 1301.04 and row 849 to about 898.94, both inside a source pixel. I want to keep 1250 as a seam and add 1251 and 849, because a rounding difference between neighbouring parts can only show where the position has a fraction.

I put the partial drawing into one helper, DrawnInParts, that takes the point where four exposures meet. Repeating the render calls in each test would be the direct alternative, but each call states its offset twice, once as the target and once in the region, and four of them per case would bury the expectation. Four parts around a corner give a vertical and a horizontal seam in a single image. The large reduction then goes from two full-height halves to four quarters at 1250, 850, so it keeps the column seam it has and gains a row seam. The full-height exposure is still exercised by the whole draw just before it.

The helper fills its image with magenta before rendering. A QImage made from a size has undefined contents, and a small one could happen to reuse memory that still holds the correct pixels of an earlier draw. With a fixed colour, an area that nothing paints cannot match by accident. The corner has to lie strictly inside the control, because QWidget::render treats an empty source region as a request for the whole widget. Every corner I use satisfies that, and the comment on the helper states it.

For enlargement I use a whole factor of 4 on a 7 x 5 gradient, which gives a 28 x 20 control. With a whole factor, the source pixel under each drawn pixel is simply x / 4 and y / 4, so the expected bitmap can be written down without borrowing the drawing code's own rounding rule. A fractional factor would force the test to guess how a pixel lying on two source pixels is decided, and that is a separate question.

Take the seam at x = 13, y = 9. Source column 3 covers drawn columns 12 to 15, so the right-hand exposures start one column into it and must show it for three more columns, 13 to 15, before column 4 begins at 16. If the drawing wrongly started a fresh copy of source column 3 at the exposure's left edge, that column would run to 16 and the pixel there would be wrong. Drawn alone would not catch this, since its exposure starts at 0. The new case compares the joined image with the expected bitmap and would report the first differing pixel.

I run the corner through all four offsets within a source pixel, from 12, 8 to 15, 11, and print the offset on failure, so that the aligned case and the three cutting ones can be told apart. The existing 2 x 1 picture drawn at 4 x 2 also gets a corner at 1, 1. There the seam cuts the blue pixel, and the right-hand parts must draw one blue column followed by two red ones.

The two remaining cases are short. The 296 x 178 reduction is drawn in parts meeting at 101, 57 and compared with the same ReduceForDisplay result as the whole draw. The 123 x 77 picture at actual size is drawn in parts meeting at 50, 31 and compared with the picture itself. The whole draws stay in each test, so a failure shows whether the scaling or only the partial painting is at fault.

@@ -12,12 +12,31 @@
     return image.grab().toImage();
 }
 
+// The control drawn as four separate exposures that meet at `corner`, a point strictly
+// inside it.
+QImage DrawnInParts(PickImage& image, QPoint corner) {
+    const int xs[] = {0, corner.x(), image.width()};
+    const int ys[] = {0, corner.y(), image.height()};
+    QImage parts(image.size(), QImage::Format_RGB32);
+    parts.fill(Qt::magenta); // what no exposure paints must not match by accident
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const QPoint at(xs[column], ys[row]);
+            const QSize size(xs[column + 1] - at.x(), ys[row + 1] - at.y());
+            image.render(&parts, at, QRegion(QRect(at, size)));
+        }
+    }
+    return parts;
+}
+
 TEST(PickImage, DrawsTheBoxFilteredReductionWhenSmallerThanThePicture) {
     PickImage image;
     const Bitmap picture = fixtures::GradientBitmap(1000, 600, 2);
     image.SetPicture(picture);
     image.resize(296, 178);
     EXPECT_TRUE(SameImage(Drawn(image), ReduceForDisplay(picture, 296, 178)));
+    EXPECT_TRUE(SameImage(DrawnInParts(image, QPoint(101, 57)),
+                          ReduceForDisplay(picture, 296, 178)));
     // Reduced in one direction only.
     image.resize(1000, 300);
     EXPECT_TRUE(SameImage(Drawn(image), ReduceForDisplay(picture, 1000, 300)));
@@ -27,10 +46,10 @@
     image.SetPicture(large);
     image.resize(2500, 1700);
     EXPECT_TRUE(SameImage(Drawn(image), ReduceForDisplay(large, 2500, 1700)));
-    QImage parts(2500, 1700, QImage::Format_RGB32);
-    image.render(&parts, QPoint(0, 0), QRegion(0, 0, 1250, 1700));
-    image.render(&parts, QPoint(1250, 0), QRegion(1250, 0, 1250, 1700));
-    EXPECT_TRUE(SameImage(parts, ReduceForDisplay(large, 2500, 1700)));
+    // At (1250, 850) they meet between source pixels, at (1251, 849) inside one.
+    for (const QPoint corner : {QPoint(1250, 850), QPoint(1251, 849)})
+        EXPECT_TRUE(SameImage(DrawnInParts(image, corner), ReduceForDisplay(large, 2500, 1700)))
+            << "parts meeting at (" << corner.x() << ", " << corner.y() << ")";
 }
 
 TEST(PickImage, DrawsThePicturePixelForPixelAtActualSize) {
@@ -39,6 +58,7 @@
     image.SetPicture(picture);
     image.resize(123, 77);
     EXPECT_TRUE(SameImage(Drawn(image), picture));
+    EXPECT_TRUE(SameImage(DrawnInParts(image, QPoint(50, 31)), picture));
 }
 
 TEST(PickImage, EnlargedPictureRepeatsEachPixel) {
@@ -53,6 +73,26 @@
         for (int x = 0; x < 4; ++x)
             expected.Row(y)[3 * x + (x < 2 ? 0 : 2)] = 255;
     EXPECT_TRUE(SameImage(Drawn(image), expected));
+    // The parts meet inside the blue pixel.
+    EXPECT_TRUE(SameImage(DrawnInParts(image, QPoint(1, 1)), expected));
+}
+
+TEST(PickImage, EnlargedPictureDrawnInPartsJoinsAtEveryOffsetWithinAPixel) {
+    constexpr int kTimes = 4;
+    const Bitmap picture = fixtures::GradientBitmap(7, 5, 3);
+    Bitmap expected(7 * kTimes, 5 * kTimes);
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            for (int c = 0; c < 3; ++c)
+                expected.Row(y)[3 * x + c] = picture.Row(y / kTimes)[3 * (x / kTimes) + c];
+    PickImage image;
+    image.SetPicture(picture);
+    image.resize(expected.Width(), expected.Height());
+    EXPECT_TRUE(SameImage(Drawn(image), expected));
+    for (int offset = 0; offset < kTimes; ++offset) {
+        const QPoint corner(3 * kTimes + offset, 2 * kTimes + offset);
+        EXPECT_TRUE(SameImage(DrawnInParts(image, corner), expected)) << "offset " << offset;
+    }
 }
 
 TEST(PickImage, NewPictureReplacesTheReducedCopyOfTheOldOne) {
